Components on pooled copies get their Awake, OnEnable and OnDisable hooks while the pool manager is still in the middle of filling, showing or hiding a pool. If such a hook registers a template, adds a pool or refills one, the manager carries on with pointers into arrays that may have moved, so it can read freed memory or hand back a dead item. Filling, showing, disabling and hiding should all complete correctly when hooks add to the manager. Callers whose hooks add nothing must get the same copies, names, order and results as today.

The manager keeps its pools, their copies and its templates in plain vectors, and several methods hold a pointer or reference into those vectors while they switch or create objects. SceneObject::setActive is documented to run Awake, OnEnable or OnDisable of the affected components before it returns. A component on a pooled copy can therefore call straight back into the manager, and CreatePrefabItem, GeneratePoolItems and CreatePoolItems are all public. Each of them can make a vector reallocate while an outer call still relies on the old storage.

CreatePoolItems is the most exposed place. It receives a CPoolPrefab pointer, which OnEnable obtains from GetPrefabByName and which therefore points into m_Prefabs. It also keeps a CPoolGroup pointer for the whole loop. Inside the loop it calls instantiate, which probably runs the hooks of an active template's copy, and then setActive(false), which runs OnDisable. After that it writes through the group pointer, and on the next round it reads prefab->m_Name again.

Take a template "Label" with amount 3 whose copies register a further template "spark" in Awake. Under the present lines, the first instantiate may move m_Prefabs, and the name of the copy is then built from prefab->m_Name in released storage. If the hook also fills a pool for "spark", m_CompletePrefabArray may move as well, and group->m_PoolPrefabArray.push_back writes into a group that no longer lives there. Whether this fails visibly depends on spare capacity, so it can work for a long time and then break when one more pool is configured.

With the new lines the same input gives Label_0, Label_1 and Label_2 in the pool "Label" with m_ItemCount 3, whatever the hook adds for "spark". The template is copied into a local before anything else happens, and the pool is remembered by its index. The pool is looked up again through that index after each copy is complete, so the push always goes to the live group.

GeneratePoolItems already shows awareness of half the problem, because it copies the template before it calls CreatePoolItems. That protects only its own path, not OnEnable or an outside caller who passes the result of GetPrefabByName. I move the protection into CreatePoolItems, where every path benefits, and GeneratePoolItems passes its entry directly. Its loop returns right after the call, so it never advances over a list that has moved.

The show path has a narrower fault. showFrom switches the copy on and afterwards stores &candidate in item. If the OnEnable hook refills the same pool, the copy array may move and the caller receives a pointer to an element that has gone. Suppose pool 0 holds two free copies and the hook, guarded to act once, adds two more. The present lines can return true with a dangling item, while the new lines return true with item equal to the address of element 0 in an array that now holds four copies.

The form of GetNextFromGroupAndShow without an item is already safe, because it returns straight after setActive. It repeats the same free test as showFrom, though, and I want the search, which runs no hooks, clearly separated from the switching, which does. Both therefore use one search function that yields an index. The test itself keeps its three conditions: the object exists, the timer is not above zero and activeSelf is false. The first form still places the copy before showing it, and showFrom still does so afterwards.

FindAndDisableItem and HideAll both use a range-based loop over the pools and call setActive inside it. When an OnDisable hook adds a pool, the loop goes on with iterators into the old array. HideAll also iterates over the copies directly, so a refill of the pool being hidden breaks its inner loop too. I let both work from indices and fetch the group or item afresh from the live arrays on each round.

There is a less obvious variant in the name argument. It is a const std::string reference, and nothing stops a caller from passing the m_GroupName of a pool. The form of GetNextFromGroupAndShow that loops by index is fine with a growing pool array, but it compares against name again after hooks have run. Collecting the matching pool indices first settles this for that method, FindAndDisableItem and HideAll, since none of them reads name after the first switch. The cost is one small vector per call, which I accept for calls that go on to switch scene objects anyway.

Indices are sound only while elements keep their positions. The manager's code here adds pools, copies and templates at the end, so an index stays valid across any of these additions. Code that erased entries from the public vectors in a hook would still break things, but that goes beyond what adding to the manager means. I state the rule in the comment at the top so that later methods follow it.

I considered other routes. A std::deque would keep addresses stable under push_back, but it changes the type of public fields and would need a codec for the scene data. Reserving capacity in advance only moves the threshold, because a hook may add any number of pools. Queuing additions until the outer call finishes would mean that a hook which creates a pool cannot use it at once, and callers would notice that.

For HideAll I also thought about gathering all objects first and then deactivating them. That would clear every timer before the first OnDisable runs, whereas today each timer is cleared just before its own copy is switched off. I keep that sequence. In CreatePoolItems I likewise append each copy as soon as it is ready instead of inserting them in one batch, so a hook that inspects the pool during a fill finds the same contents as today.

The remaining edge cases keep their outcome. An amount of zero or less still creates the pool and sets m_ItemCount to the array size. A missing holder is still replaced, whether the pool is new or its old holder has been destroyed, and a holder that the template does not name still goes under the manager. The two error messages stay as they are, because their checks come before any array is touched. EnableItem needs no new logic, since setActive is already its last action, but I note why that order matters.

A test should use a small component whose hook adds to the manager once. One case fills a pool at startup while Awake registers a template and generates its pool, then checks names and counts of both pools. Another shows a copy by index while OnEnable refills the pool, and compares item with the address of the live element. A third calls HideAll with the pool's own m_GroupName while OnDisable adds a pool, and expects every copy inactive. Running these under an address sanitizer makes the old failure certain to show when the vectors have no room left and must move.

@@ -5,6 +5,12 @@
  * sets that timer, and FixedUpdate runs it down once the copy is inactive, so giving a copy back
  * takes no more than deactivating it. Templates added later through CreatePrefabItem have no
  * copies until GeneratePoolItems or CreatePoolItems is called for them.
+ *
+ * Making a copy and switching one on or off can run the Awake, OnEnable and OnDisable hooks of its
+ * components, and a hook may call back here to add pools, copies or templates. Growing an array
+ * moves what it holds, so no method uses a reference into the arrays after such a call; it keeps
+ * an index and looks the element up again. The indices stay right because pools, copies and
+ * templates are only ever added at the end.
  */
 #include "core/pool_manager.h"
 
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -30,6 +37,68 @@
     // Clamps the count to what the array holds: 5 with three copies gives 3, and -2 gives 0. The
     // inner max must come before the cast, which would turn a negative count into a huge one.
     return std::min(group.m_PoolPrefabArray.size(), static_cast<std::size_t>(std::max(group.m_ItemCount, 0)));
+}
+
+// The indices of the pools with exactly this name, in array order. Collecting them up front also
+// means that `name` is not read again once hooks have run; it may be the m_GroupName of a pool and
+// move together with the array.
+std::vector<std::size_t> poolsNamed(const std::vector<CPoolGroup>& groups, const std::string& name) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].m_GroupName == name) found.push_back(i);
+    return found;
+}
+
+// The index of the first copy that can be shown, or nothing when all are in use or cooling down.
+// Only searches, so no hook runs in here.
+std::optional<std::size_t> firstHidden(const CPoolGroup& group) {
+    const std::size_t count = considered(group);
+    for (std::size_t i = 0; i < count; ++i) {
+        const CPoolItem& item = group.m_PoolPrefabArray[i];
+        const engine::SceneObject* obj = item.m_Object.get();
+        if (!obj || item.m_UsageTimer > 0 || obj->activeSelf()) continue;
+        return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the first pool with this name. Without one, an empty pool is added at the end with
+// the given holder, which may be null.
+std::size_t openPool(std::vector<CPoolGroup>& groups, const std::string& name,
+                     const engine::Ref<engine::SceneObject>& holder) {
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].m_GroupName == name) return i;
+    CPoolGroup fresh;
+    fresh.m_GroupName = name;
+    fresh.m_ParentObject = holder;
+    groups.push_back(fresh);
+    return groups.size() - 1;
+}
+
+// The holder of the pool's copies. A new pool may have none yet, and the holder of an existing one
+// may have been destroyed since the last fill; both get a new object named after the pool.
+engine::SceneObject* holderOf(CPoolGroup& group, engine::Runtime& runtime) {
+    if (!group.m_ParentObject) group.m_ParentObject = runtime.createObject(group.m_GroupName);
+    return group.m_ParentObject.get();
+}
+
+// Makes one inactive copy under the holder. The hooks of the copy's components run in here, so the
+// caller must not rely on references into the manager's arrays afterwards.
+CPoolItem makeCopy(engine::Runtime& runtime, const engine::SceneObject& original, const std::string& name,
+                   engine::SceneObject& holder, engine::Vec3 worldPosition, engine::Vec3 localPosition) {
+    engine::SceneObject* copy = runtime.instantiate(original, engine::Vec3{}, engine::Quaternion::identity());
+    copy->setName(name);
+    // Must come before the positions are set, since the local one is relative to the holder.
+    copy->setParent(&holder);
+    copy->transform().setPosition(worldPosition);
+    // Written last, so this decides the place: a template at local (0, 1, 0) gives copies one
+    // unit up from an unrotated, unscaled holder, wherever that holder stands.
+    copy->transform().setLocalPosition(localPosition);
+    // A copy left active would count as in use and not be handed out.
+    copy->setActive(false);
+    CPoolItem item;
+    item.m_Object = copy;
+    return item;
 }
 
 }  // namespace
@@ -76,9 +145,10 @@
     // Copies are made once per manager: enabling it again must not make a second set that no
     // lookup would reach.
     if (m_FinishedProcessing) return;
-    // Index loop: CreatePoolItems may not add templates, but it reads them by name.
+    // Index loop: the hooks of the new copies may add templates, which can move the list.
     for (std::size_t i = 0; i < m_Prefabs.size(); ++i) {
-        // The reference stays valid through the call below, which adds pools but no templates.
+        // Taken anew for each entry and not used after the call below, which copies the template
+        // it is given before it makes anything.
         const CPoolPrefab& prefab = m_Prefabs[i];
         // The amount comes from this entry, the object from the first template whose name matches.
         // Two entries named "Label" with amounts 3 and 2 thus fill one pool with 5 copies of the
@@ -150,42 +220,44 @@
 }
 
 // Moves on to the next pool of the same name when one has no free copy, and does nothing when none
-// has. The return inside ends both loops, so at most one copy is shown.
+// has. The return inside ends the loop, so at most one copy is shown.
 void CPoolManager::GetNextFromGroupAndShow(const std::string& name, engine::Vec3 position) {
     for (auto& group : m_CompletePrefabArray) {
         if (group.m_GroupName != name) continue;
-        const std::size_t count = considered(group);
-        for (std::size_t i = 0; i < count; ++i) {
-            CPoolItem& item = group.m_PoolPrefabArray[i];
-            engine::SceneObject* obj = item.m_Object.get();
-            if (!obj || item.m_UsageTimer > 0 || obj->activeSelf()) continue;
-            item.m_UsageTimer = m_UsageTimer;
-            // Placed before it is switched on, so the copy is already at its position when it
-            // becomes active.
-            obj->transform().setPosition(position);
-            obj->setActive(true);
-            return;
-        }
-    }
-}
-
+        const std::optional<std::size_t> free = firstHidden(group);
+        if (!free) continue;
+        CPoolItem& item = group.m_PoolPrefabArray[*free];
+        engine::SceneObject* obj = item.m_Object.get();
+        item.m_UsageTimer = m_UsageTimer;
+        // Placed before it is switched on, so the copy is already at its position when it
+        // becomes active.
+        obj->transform().setPosition(position);
+        // Must stay the last step before the return: a hook that adds pools leaves the loop with
+        // an array that has moved.
+        obj->setActive(true);
+        return;
+    }
+}
+
+// `group` must be an element of m_CompletePrefabArray.
 bool CPoolManager::showFrom(CPoolGroup& group, engine::Vec3 position, CPoolItem*& item) {
     // Cleared first, so a false result comes with a null item.
     item = nullptr;
-    const std::size_t count = considered(group);
-    for (std::size_t i = 0; i < count; ++i) {
-        CPoolItem& candidate = group.m_PoolPrefabArray[i];
-        engine::SceneObject* obj = candidate.m_Object.get();
-        if (!obj || candidate.m_UsageTimer > 0 || obj->activeSelf()) continue;
-        candidate.m_UsageTimer = m_UsageTimer;
-        // The order is the reverse of the form without an item: the copy becomes active at its old
-        // position and is moved right after.
-        obj->setActive(true);
-        obj->transform().setPosition(position);
-        item = &candidate;
-        return true;
-    }
-    return false;
+    const std::optional<std::size_t> free = firstHidden(group);
+    if (!free) return false;
+    // Taken while `group` is still certain to be valid.
+    const auto groupIndex = static_cast<std::size_t>(&group - m_CompletePrefabArray.data());
+    CPoolItem& candidate = group.m_PoolPrefabArray[*free];
+    engine::SceneObject* obj = candidate.m_Object.get();
+    candidate.m_UsageTimer = m_UsageTimer;
+    // The order is the reverse of the form without an item: the copy becomes active at its old
+    // position and is moved right after.
+    obj->setActive(true);
+    obj->transform().setPosition(position);
+    // Looked up again, because a hook run by setActive may have added pools or refilled this one;
+    // `group` and `candidate` can both be stale by now.
+    item = &m_CompletePrefabArray[groupIndex].m_PoolPrefabArray[*free];
+    return true;
 }
 
 bool CPoolManager::GetNextFromGroupAndShow(int index, engine::Vec3 position, CPoolItem*& item) {
@@ -205,12 +277,11 @@
 bool CPoolManager::GetNextFromGroupAndShow(const std::string& name, engine::Vec3 position, CPoolItem*& item) {
     item = nullptr;
     bool shown = false;
-    for (std::size_t i = 0; i < m_CompletePrefabArray.size(); ++i) {
-        if (m_CompletePrefabArray[i].m_GroupName != name) continue;
-        // There is no break: each pool of this name shows a copy of its own if it has one free,
-        // and every call overwrites item.
-        shown = GetNextFromGroupAndShow(static_cast<int>(i), position, item);
-    }
+    // There is no break: each pool of this name shows a copy of its own if it has one free, and
+    // every call overwrites item. The item of the last call is the one returned, and no hook runs
+    // after that call has looked it up.
+    for (const std::size_t index : poolsNamed(m_CompletePrefabArray, name))
+        shown = GetNextFromGroupAndShow(static_cast<int>(index), position, item);
     return shown;
 }
 
@@ -232,28 +303,35 @@
     // The timer is left alone. A copy switched on here without being handed out first has no
     // cool-down to run, so it is free as soon as it is switched off.
     item.m_Enabled = enable;
+    // Switching comes last, as a hook that adds copies can leave `item` dangling.
     if (engine::SceneObject* obj = item.m_Object.get()) obj->setActive(enable);
 }
 
 void CPoolManager::FindAndDisableItem(const std::string& name, engine::SceneObject* obj) {
     if (!obj) return;
-    for (auto& group : m_CompletePrefabArray) {
-        if (group.m_GroupName != name) continue;
+    for (const std::size_t index : poolsNamed(m_CompletePrefabArray, name)) {
+        // Taken anew for each pool, since disabling a copy of the previous one may have moved them.
+        CPoolGroup& group = m_CompletePrefabArray[index];
         const std::size_t count = considered(group);
         for (std::size_t i = 0; i < count; ++i)
             if (group.m_PoolPrefabArray[i].m_Object.get() == obj) {
                 EnableItem(group.m_PoolPrefabArray[i], false);
                 // Ends the scan of this pool only; other pools of the same name are searched too.
+                // It also keeps `group` from being used after the hooks have run.
                 break;
             }
     }
 }
 
 void CPoolManager::HideAll(const std::string& name) {
-    for (auto& group : m_CompletePrefabArray) {
-        if (group.m_GroupName != name) continue;
-        // Goes over the whole array, including copies beyond m_ItemCount that lookups skip.
-        for (auto& item : group.m_PoolPrefabArray) {
+    for (const std::size_t index : poolsNamed(m_CompletePrefabArray, name)) {
+        // Goes over the whole array, including copies beyond m_ItemCount that lookups skip. Copies
+        // that a hook adds meanwhile are left out; they are made inactive and without a cool-down.
+        const std::size_t count = m_CompletePrefabArray[index].m_PoolPrefabArray.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Reached from the top each time, because switching off the copy before this one may
+            // have moved the pools or the copies.
+            CPoolItem& item = m_CompletePrefabArray[index].m_PoolPrefabArray[i];
             // Dropping the cool-down makes the copies available at once, where FindAndDisableItem
             // leaves the remaining time to run.
             item.m_UsageTimer = 0;
@@ -324,8 +402,9 @@
             // The amount is replaced while the copies add up: a pool of 5 followed by a call with
             // 3 holds 8 copies, and m_Amount reads 3.
             prefab.m_Amount = amount;
-            const CPoolPrefab copy = prefab;  // CreatePoolItems must not see the list move under it
-            CreatePoolItems(amount, name, &copy);
+            // CreatePoolItems copies the template before the list can move, and the return below
+            // keeps this loop from going on over a list that has.
+            CreatePoolItems(amount, name, &prefab);
             return;
         }
 }
@@ -333,7 +412,10 @@
 void CPoolManager::CreatePoolItems(int amount, const std::string& poolName, const CPoolPrefab* prefab) {
     // GetPrefabByName gives null for an unknown name, and its result may be passed straight in.
     if (!prefab) return;
-    engine::SceneObject* original = prefab->m_Object.get();
+    // `prefab` usually points into m_Prefabs, which moves when a hook of a new copy registers a
+    // template, so everything below reads this copy of it.
+    const CPoolPrefab source = *prefab;
+    engine::SceneObject* original = source.m_Object.get();
     auto* runtime = engine::Runtime::current();
     if (!original || !runtime) {
         Util::Log(this, "[ Pool template has no object: " + poolName + " ]", &object(), Logging::_LogType::Error);
@@ -345,47 +427,27 @@
         return;
     }
 
-    CPoolGroup* group = FindGroup(poolName);
-    if (!group) {
-        CPoolGroup fresh;
-        fresh.m_GroupName = poolName;
-        fresh.m_ParentObject = prefab->m_Parent ? prefab->m_Parent.get() : runtime->createObject(poolName);
-        m_CompletePrefabArray.push_back(fresh);
-        // Taken after the push, because growing the array can move the groups.
-        group = &m_CompletePrefabArray.back();
-    }
-    engine::SceneObject* holder = group->m_ParentObject.get();
-    // The holder of an existing pool may have been destroyed since the last fill, so a new one
-    // takes its place.
-    if (!holder) {
-        holder = runtime->createObject(poolName);
-        group->m_ParentObject = holder;
-    }
+    // The pool is known by its index from here on, since the hooks of the copies may add pools.
+    // poolName is not read after this line either.
+    const std::size_t index = openPool(m_CompletePrefabArray, poolName, source.m_Parent);
+    engine::SceneObject* holder = holderOf(m_CompletePrefabArray[index], *runtime);
     // A holder named by the template keeps its place in the scene; otherwise the holder goes under
     // the manager.
-    if (!prefab->m_Parent) holder->setParent(&object());
+    if (!source.m_Parent) holder->setParent(&object());
 
     const engine::Vec3 worldPosition = original->transform().position();
     const engine::Vec3 localPosition = original->transform().localPosition();
     // An amount of zero or less makes no copies, but the pool itself exists by now. Numbering
     // starts at 0 on each fill, so copies from two fills can share a name.
     for (int i = 0; i < amount; ++i) {
-        engine::SceneObject* copy = runtime->instantiate(*original, engine::Vec3{}, engine::Quaternion::identity());
-        copy->setName(prefab->m_Name + "_" + std::to_string(i));
-        // Must come before the positions are set, since the local one is relative to the holder.
-        copy->setParent(holder);
-        copy->transform().setPosition(worldPosition);
-        // Written last, so this decides the place: a template at local (0, 1, 0) gives copies one
-        // unit up from an unrotated, unscaled holder, wherever that holder stands.
-        copy->transform().setLocalPosition(localPosition);
-        // A copy left active would count as in use and not be handed out.
-        copy->setActive(false);
-        CPoolItem item;
-        item.m_Object = copy;
-        group->m_PoolPrefabArray.push_back(item);
+        const CPoolItem item = makeCopy(*runtime, *original, source.m_Name + "_" + std::to_string(i), *holder,
+                                        worldPosition, localPosition);
+        // A statement of its own, so that the pool is looked up only after the hooks have run.
+        m_CompletePrefabArray[index].m_PoolPrefabArray.push_back(item);
     }
     // Every copy of the pool stays reachable, also when a pool is filled a second time.
-    group->m_ItemCount = static_cast<int>(group->m_PoolPrefabArray.size());
+    CPoolGroup& filled = m_CompletePrefabArray[index];
+    filled.m_ItemCount = static_cast<int>(filled.m_PoolPrefabArray.size());
 }
 
 // Ignores case, unlike FindGroup: "label" finds the template "Label", but not the pool of that
